The sheet cases include only one cut-off sheet that still leads to a page: 200 by 56, which loses columns at the right edge. No sheet that is cut at the bottom is ever shown, nor one cut at both edges, nor one that is larger in one direction and cut in the other. A mistake in how rows are clipped would therefore pass unnoticed. Please cover these shapes for both programs and for the expected page itself. Pages from cut or larger sheets should also be judged against the committed sheet's page, not just against one computed from the same altered sheet.

The table kSheetCases decides which unusual sheets the programs are run with. Six entries stand there now. Four of them name a check that must fail, and two have a null `failing` and so must end in a normal page: last_ufo_frame_cut_off at 200 by 56, and larger_than_the_grid at 300 by 90. Only the first of these two shows a frame that is partly missing.

The frames together make a grid of 224 by 56, which is what sheet_grid() stands for. A sheet of 200 by 56 has the full height and lacks 24 columns, so clipping is exercised at the right edge only. The one entry with fewer than 56 rows is 100 by 20, and it has to end in a failed check, so no page from it is ever looked at. Clipping by rows therefore has no coverage on a page that is really shown.

There is a second weakness in how a page is judged. In the branch for normal pages, `expected` comes from expected_for(work_ / "sheet.bmp"), that is, from the same altered sheet the program has just read. That is a sound comparison, but it relies on expected_page() clipping correctly. If the model and a program treated a missing row in the same wrong way, the two pages would agree and the case would pass.

I want a second reference that does not depend on the altered sheet at all. The page of the committed sheet is a good starting point, because every frame on it is whole. From the layout I know, for each cell, where its frame stands on the sheet and where the cell stands on the page. A cell pixel whose sheet position lies beyond the width or the height must be black, and every other page pixel must stay as it is.

That rule becomes page_cut_at(), which takes the whole page and a sheet size and returns the page that size must leave. It takes the image by value, since it has to change a copy anyway. The position test goes into on_sheet(), so that the comparison with the width and the height is written once. Both comparisons are strict, because a sheet of width w has columns 0 to w - 1.

For the new shapes I choose a height of 48, which removes the last 8 of the grid's 56 rows. It must not be so low that a frame needed by the check `anim_fuel[0] && anim_ufo[6]` begins below the edge, because the run would then end with a diagnostic instead of a page. The layout is probably two rows of frames, with the lower one starting well above row 48, so those frames are cut but can still be made.

Four entries follow from this: 224 by 48 for the bottom alone, 200 by 48 for both edges, and the mixed shapes 300 by 48 and 200 by 90. The mixed ones matter because being larger in one direction must not hide a cut in the other. They also put sheet content outside the grid next to a cut frame, and none of that content may reach the page.

Take the 200 by 48 sheet and the frame ufo[6], which starts at x = 192. Its column 7 comes from sheet column 199, so on_sheet() is true as long as the row is also on the sheet. Its column 8 comes from sheet column 200, and 200 < 200 is false, so that pixel becomes 0 in the reference. In the same way sheet row 47 is kept and sheet row 48 is not. Under the present table no program is ever given this sheet.

For the existing 300 by 90 entry, every frame position lies inside the sheet, so page_cut_at() changes no pixel and returns the committed sheet's page. The captured page is now also compared with that, which is stricter than before: content from outside the grid would be caught even if the model let it through. For 200 by 56 the reference differs from the whole page only in cell pixels taken from column 200 onwards.

In the run test, the reference page is computed once before the loop with expected_for(committed_sheet()), so it carries the caption of the program under test. The present comparison with `expected` stays, and the new one comes right after it. Each needs its own label, because pages_equal() saves pictures when it fails, and two failures with one label could overwrite each other. I therefore keep the common part in a local `label` and give the second comparison a suffix.

The model deserves a direct test too, without a program or an X server. When a case fails in the run test, it is useful to know whether the expected page or the program is at fault. A new SheetLayout test draws each sheet of the table that should give a page, computes its expected page and compares it with page_cut_at(). Reading the shapes from kSheetCases means that a later entry is checked in both places without anyone having to remember the second one.

Such a test could become hollow if a size stopped cutting anything, for instance after a change of the grid. frames_cut_at() guards against that by listing the frames that begin on the sheet and run past an edge. The list must be empty exactly when the sheet is at least as wide and as high as the grid. I base this on positions rather than on differing pixels, because the lost part of a frame might consist of mask colour, and the page would then look the same with and without it.

One more check fixes the boundary: page_cut_at() with the grid's own size must give back the page unchanged. If a strict comparison turned into one that is off by one, column 223 or row 55 would be blacked out there, and this check would probably show it at once. The opposite mistake, keeping one column or row too many, is for the cut shapes to show.

The alternative would be to write out the expected rows for named frames, but that would tie the test to numbers which the layout already holds. I also considered a separate table for the bottom cuts, but the loop already handles a null `failing` correctly, so new entries fit without another control path. The cost is four more runs for each program. No case that exists today is dropped or loosened, and the comments above the table need to say what the new heights are for.

@@ -149,7 +149,8 @@
   }
 }
 
-// Sheets that are not the committed one: missing, cut off or larger.
+// Sheets that are not the committed one: missing, cut off at the right, at the bottom or at both,
+// larger, or larger in one direction and cut off in the other.
 struct SheetCase {
   const char *name;
   int w, h;             // 0: no sheet.bmp at all
@@ -162,6 +163,10 @@
 
 // ufo[6] starts at x = 192. A sheet 100 wide ends before it, so the frame check fails; one 200
 // wide still holds its first 8 columns, so the program goes on and shows a page.
+// The grid is 56 high. A sheet 48 high loses the last 8 rows, so the frames that reach down there
+// are cut off at the bottom, but each of them still begins on the sheet and can be made.
+// The entries with a page are used twice: the programs are run with them, and SheetLayout checks
+// the expected page of each without a program.
 const SheetCase kSheetCases[] = {
     {"no_sheet", 0, 0, "tmploader"},
     {"too_small_for_any_fuel_frame", 100, 20, "anim_fuel[0] && anim_ufo[6]"},
@@ -169,9 +174,45 @@
     {"larger_than_the_screen", 700, 500, "tiled"},
     {"last_ufo_frame_cut_off", 200, 56, nullptr},
     {"larger_than_the_grid", 300, 90, nullptr},
+    {"bottom_rows_cut_off", 224, 48, nullptr},
+    {"right_and_bottom_cut_off", 200, 48, nullptr},
+    {"wider_but_bottom_cut_off", 300, 48, nullptr},
+    {"higher_but_right_cut_off", 200, 90, nullptr},
 };
 
+// Whether the pixel (x, y) of a frame, counted from the frame's top left, comes from within a
+// sheet of w x h.
+bool on_sheet(const SheetFrame &frame, int x, int y, int w, int h) {
+  return frame.sheet_x + x < w && frame.sheet_y + y < h;
+}
+
+// The page that a sheet of w x h must give, made from `page`, the page of the whole grid: black
+// where a cell's pixel would come from beyond the sheet's right or bottom edge, and unchanged
+// everywhere else. Only the layout is used and no sheet is read, so this also judges the clipping
+// in expected_page().
+Image page_cut_at(Image page, int w, int h) {
+  for (const Cell &cell : page_cells())
+    for (int y = 0; y < cell.frame.size; ++y)
+      for (int x = 0; x < cell.frame.size; ++x)
+        if (!on_sheet(cell.frame, x, y, w, h)) page.at(cell.page_x + x, cell.page_y + y) = 0;
+  return page;
+}
+
+// The names of the frames that begin on a sheet of w x h but run past its right or bottom edge.
+std::vector<std::string> frames_cut_at(int w, int h) {
+  std::vector<std::string> names;
+  for (const SheetFrame &frame : sheet_frames()) {
+    const int last = frame.size - 1;
+    if (on_sheet(frame, 0, 0, w, h) && !on_sheet(frame, last, last, w, h))
+      names.push_back(frame.name());
+  }
+  return names;
+}
+
 TEST_P(SheetTest, EachSheetEndsAsItShould) {
+  // The page of the whole grid, with this program's caption. It doesn't depend on the sheets drawn
+  // below.
+  const Image grid = expected_for(committed_sheet());
   for (const SheetCase &c : kSheetCases) {
     SCOPED_TRACE(c.name);
     // All cases share one working directory. Without this, "no_sheet", or a later case whose
@@ -196,10 +237,41 @@
       const Image expected = expected_for(work_ / "sheet.bmp");
       PageRunResult r = run_page(options(&expected));
       ASSERT_TRUE(r.page_seen) << r.problem << "\nstderr: " << r.stderr_text;
-      EXPECT_TRUE(pages_equal(r.page, expected, std::string(program_name(GetParam())) + "-" + c.name));
+      const std::string label = std::string(program_name(GetParam())) + "-" + c.name;
+      EXPECT_TRUE(pages_equal(r.page, expected, label));
+      // `expected` comes from the sheet the program has read, so a fault common to both would not
+      // show above. This page comes from the committed sheet and the layout instead. The label
+      // differs, so that the pictures of one failure don't replace those of the other.
+      EXPECT_TRUE(pages_equal(r.page, page_cut_at(grid, c.w, c.h), label + "-from-grid"));
       ASSERT_TRUE(r.ended) << r.problem;
       EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
     }
+  }
+}
+
+// The expected page itself, for each sheet of the table that leads to a page. When a case fails
+// above, this tells whether the model or the program is at fault.
+TEST(SheetLayout, ACutFrameKeepsExactlyWhatTheSheetHolds) {
+  TempDir dir;
+  Sheet grid_sheet;
+  ASSERT_TRUE(sheet_read(committed_sheet(), &grid_sheet));
+  const Image grid = expected_page(grid_sheet, Program::membuf);
+  const GridSize whole = sheet_grid();
+  // A sheet of exactly the grid's size loses nothing, not even its last column or row.
+  EXPECT_TRUE(pages_equal(page_cut_at(grid, whole.w, whole.h), grid, "whole"));
+  EXPECT_TRUE(frames_cut_at(whole.w, whole.h).empty());
+
+  for (const SheetCase &c : kSheetCases) {
+    if (c.failing) continue;  // no page to expect
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".bmp");
+    draw_sheet(path, c.w, c.h);
+    Sheet sheet;
+    ASSERT_TRUE(sheet_read(path, &sheet));
+    EXPECT_TRUE(pages_equal(expected_page(sheet, Program::membuf), page_cut_at(grid, c.w, c.h), c.name));
+    // Keeps the table honest: a sheet smaller than the grid in either direction must really cut a
+    // frame, and one that holds the whole grid must cut none.
+    EXPECT_EQ(frames_cut_at(c.w, c.h).empty(), c.w >= whole.w && c.h >= whole.h);
   }
 }
 
